Events of the inventory object can raise or lower an item's quantity and add to a property, but they cannot give either one an exact value. A game that wants "three potions" or "durability 50" has to read the present value and work out the difference itself.

Please add actions that set them directly, each by item name and by object: quantity as actions 41 and 42, property as 43 and 44. Existing limits must hold. A quantity of 0 removes the item, a positive one creates a missing item, and a negative one is ignored. Setting a property on a missing item does nothing.

The actions that touch amounts are all relative. The case just above `ACT_NAMEDHIDEITEM` ends in `delItem(*n, count)`, which takes `count` away from what the item holds, and the case just above `ACT_NAMEDSETPROPMINMAX` ends in `model->AddProperty(number, *n, p, v)`, which for a property that already exists probably adds `v` to its value. The limits of a property can be set outright, but the value between those limits cannot. An event author who knows the final number has to read the present one and pass the difference, and has to choose between adding and removing according to its sign.

A concrete case shows the gap. Take an item with quantity 5 and maximum 10 that should end at 3. Passing 3 to the removing action leaves 2, because 3 is subtracted; the author must work out 5 - 3 and pass 2 instead. With the new quantity action, 3 is passed and the item holds 3. If 12 is passed, `SetQuantity` keeps the result within the item's maximum, so the item holds 10.

Properties behave the same way. Suppose a property stands at 7 with minimum 0 and maximum 10, and the game wants 4. Sending 4 through `AddProperty` asks for 11, which the limits bring down to 10, the opposite of what was wanted. The new property action stores 4. If 50 is asked for, it stores 10, and if -3 is asked for, it stores 0.

I give the new actions the next free numbers, after `ACT_NAMEDADDLISTNITEMS`. That entry is number 40, so the quantity pair becomes 41 and 42 and the property pair 43 and 44. Inserting them beside their relatives in the enumeration would read better, but it would shift every later number, and the numbers are what existing event programs carry. Whatever offers actions to an event author still has to present the four new numbers with matching parameters; that lies outside this file and has to be checked separately.

Each pair follows the convention already in use: one form takes the item's name as a text, the other takes an object parameter and uses the name of its type. The `named` test in `action()` lists the later named forms one by one, so the two new named forms have to join it. If one were left out, its first parameter would be read as an object although it holds a text, and the action would not find its item. The object forms need no entry there, since not being listed is what makes them object forms.

The header does not change with this work, so I cannot give `CRunInventory` new member functions. Free functions in an anonymous namespace are enough, because what they need is public: `list()`, `number`, `addItem`, `delItem` and `changeItem`. They are also a better home than the switch itself, where the three outcomes of setting a quantity would make one case much longer than the one above it.

For quantities I reuse the existing operations instead of writing to the item directly. The display lists point at items of the shared list, so a change has to reach every inventory object that shows the same number. `changeItem` already does that for changes made in place, and `delItem` and `addItem` do it for removal and creation. Writing `item->quantity` from the new code would skip all of it, and an item set to 0 would stay in the list with nothing left in it.

The tempting shortcut is to compute the difference and call `addItem` or `delItem` according to its sign. For a list that would mostly work, but for a grid it is wrong. `addItem` looks for the first free block of cells and moves the item there, and when no block is free it adds nothing at all. Raising a quantity from 5 to 8 should not move the item or fail because the grid is full. Going through `changeItem` leaves `x` and `y` alone, so an existing item keeps its cell.

Zero and absence need separate treatment. An existing item set to 0 goes through `delItem` with the whole quantity it holds, so it leaves the list as it does when events remove the last one. A missing item set to 0 is already in the wanted state, so nothing is called; passing 0 on to `addItem` could create an empty entry. A missing item set to a positive number goes through `addItem`, with the consequences that adding has: the object's own `maximum` and display string apply, a list scrolls to the new item, and a grid with no room does not take it.

A negative quantity is ignored, in line with the `count >= 0` test in the removing case just above. Clamping it to 0 would be the alternative, but then a mistaken calculation in an event would silently destroy the item. Both parameters are still read before the test, as in the neighbouring cases, so the evaluation of the event's expressions does not depend on whether the item was found.

For a property that exists, I set `value` directly after applying the limits. Going through `AddValue` with the difference looks simpler, but the difference may not fit in 32 bits: from -2000000000 to 2000000000 it is 4000000000. Comparing the wanted value with `maximum` and then `minimum` needs no subtraction. I apply the maximum first because the declaration of `AddValue` documents that order, and it matters when a game has set a minimum above the maximum: with minimum 8 and maximum 5, both routes end at 8.

A property the item does not have yet has no limits to respect, so I hand it to `AddProperty`, which creates it exactly as the existing action does. A missing item is left missing: a property alone gives neither a quantity nor a picture to create an item from. Properties are not drawn, and the present action sends them straight to the shared list, so the new one asks for no layout either.

Hidden items deserve a thought. The quantity is looked up with `GetItem` in the shared list, not in the display list, so an item hidden by an event is still found. Its quantity changes and its flags do not, so it stays hidden and shows the new amount once it is shown again. Searching the display list would have taken it for a missing item and sent it to `addItem`, which would then have added to the old quantity.

Tests should pin down each outcome through `action()` with both forms of each pair, since the `named` list is the easiest part to get wrong. For quantities: 5 set to 3 gives 3, 12 under a maximum of 10 gives 10, 0 removes the item, 0 on a missing item creates nothing, and -1 changes nothing. A grid test should raise the quantity of an item in a full grid and check that its cell is unchanged. For properties: values inside, above and below the limits, a new property, a missing item, and the jump between the two large values of opposite sign.

@@ -82,6 +82,12 @@
     ACT_ADDLISTNITEMS,
     ACT_NAMEDADDLISTITEM,
     ACT_NAMEDADDLISTNITEMS,
+    // These four give an exact value where the actions above add to the present one or take from
+    // it. They stand at the end so that the numbers in existing event programs keep their meaning.
+    ACT_NAMEDSETQUANTITY,
+    ACT_SETQUANTITY,
+    ACT_NAMEDSETPROPERTY,
+    ACT_SETPROPERTY,
 };
 
 // An expression finds its item in one of two ways: by name in the shared list, or, for NAMEOFNUM
@@ -104,6 +110,14 @@
     EXP_GETPROPERTY,
     EXP_NUMBERGETPROPERTY,
 };
+
+// The value a property takes when `wanted` is asked for: the maximum is applied first, then the
+// minimum, as AddValue does. With the limits 0 and 10, 50 gives 10 and -3 gives 0. The wanted value
+// is compared as it stands, because its difference from the present value, which AddValue would
+// need, may not fit in 32 bits.
+int32_t withinLimits(const CInventoryProperty& property, int32_t wanted) {
+    return std::max(std::min(wanted, property.maximum), property.minimum);
+}
 
 // Applied after cleanName, which leaves separators only in a name that ends with one: "saves\inv\"
 // comes through whole and becomes "saves/inv/" here.
@@ -308,6 +322,36 @@
     });
 }
 
+namespace {
+
+// Gives the item of the name this quantity, whatever it holds now. `quantity` must not be negative.
+// The work is left to the operations of the object, so that every object showing the number follows
+// the change.
+void setItemQuantity(CRunInventory& inventory, std::u16string_view name, int32_t quantity) {
+    CInventoryList* model = inventory.list();
+    if (model == nullptr) return;
+    // Looked for in the shared list, not among the shown items: a hidden item exists as well, and
+    // adding to it would raise its old quantity instead of replacing it.
+    const CInventoryItem* item = model->GetItem(inventory.number, name);
+    if (item == nullptr) {
+        // A missing item already has the quantity 0, so only a positive one creates it. It is then
+        // added like any new item, and a grid without room for it does not take it.
+        if (quantity > 0) inventory.addItem(name, quantity);
+        return;
+    }
+    if (quantity == 0) {
+        // All that the item holds is taken, so it leaves the list and its picture is hidden.
+        inventory.delItem(name, item->quantity);
+        return;
+    }
+    // Changed in place rather than through addItem, which in a grid would move the item to the
+    // first free block, or do nothing in a full one. SetQuantity keeps to the item's maximum: with
+    // a maximum of 10, 12 gives 10.
+    inventory.changeItem(std::u16string(name), [quantity](CInventoryItem& changed) { changed.SetQuantity(quantity); });
+}
+
+}  // namespace
+
 void CRunInventory::changeItem(const std::optional<std::u16string>& name, const std::function<void(CInventoryItem&)>& change) {
     CInventoryList* model = list();
     if (model == nullptr) return;
@@ -319,6 +363,25 @@
         return std::vector<CInventoryItem*>{item};
     });
 }
+
+namespace {
+
+// Gives a property of the item this value, kept within the property's limits. An item that is not
+// in the list is not created for it.
+void setItemProperty(CInventoryList& model, int32_t number, std::u16string_view name, std::u16string_view property,
+                     int32_t value) {
+    CInventoryItem* item = model.GetItem(number, name);
+    if (item == nullptr) return;
+    CInventoryProperty* found = item->FindProperty(property);
+    if (found == nullptr) {
+        // A new property has no earlier value to add to, so adding it sets it.
+        model.AddProperty(number, name, property, value);
+        return;
+    }
+    found->value = withinLimits(*found, value);
+}
+
+}  // namespace
 
 void CRunInventory::addGridItemAt(std::u16string_view name, int32_t quantity, int32_t x, int32_t y) {
     CInventoryList* model = list();
@@ -578,7 +641,8 @@
     const bool named = num <= ACT_NAMEDSHOWITEM || num == ACT_NAMEDSETSTRING || num == ACT_NAMEDSETMAXIMUM ||
                        num == ACT_NAMEDSETPROPMINMAX || num == ACT_NAMEDADDPROPERTY || num == ACT_NAMEDADDGRIDITEM ||
                        num == ACT_NAMEDADDGRIDNITEMS || num == ACT_NAMEDHILIGHTDROP || num == ACT_NAMEDADDLISTITEM ||
-                       num == ACT_NAMEDADDLISTNITEMS;
+                       num == ACT_NAMEDADDLISTNITEMS || num == ACT_NAMEDSETQUANTITY ||
+                       num == ACT_NAMEDSETPROPERTY;
     switch (num) {
         case ACT_NAMEDADDITEM:
         case ACT_ADDITEM:
@@ -602,6 +666,15 @@
             auto n = itemName(named);
             const int32_t count = integer(1);
             if (n && count >= 0) delItem(*n, count);
+            break;
+        }
+        case ACT_NAMEDSETQUANTITY:
+        case ACT_SETQUANTITY: {
+            auto n = itemName(named);
+            const int32_t count = integer(1);
+            // A negative quantity is refused like a negative count above. It is not taken as 0,
+            // which would remove the item because of a wrong calculation in the events.
+            if (n && count >= 0) setItemQuantity(*this, *n, count);
             break;
         }
         case ACT_NAMEDHIDEITEM:
@@ -713,6 +786,16 @@
             // Properties go straight to the shared list, not through changeItems: no display list
             // is taken apart and no page is laid out.
             if (n) model->AddProperty(number, *n, p, v);
+            break;
+        }
+        case ACT_NAMEDSETPROPERTY:
+        case ACT_SETPROPERTY: {
+            auto n = itemName(named);
+            const std::u16string p = text(1);
+            const int32_t v = integer(2);
+            // Any value is accepted, a negative one too: the limits of the property decide what is
+            // kept of it. As when adding to a property, no page is laid out.
+            if (n) setItemProperty(*model, number, *n, p, v);
             break;
         }
         case ACT_NAMEDSETPROPMINMAX:
